The networking client fuzz target can hand the client just eight peer statuses, so failed connects, receive exceptions and most queue warnings are never tried. Let inputs reach every status in Net::StatusCode, with status codes 0 to 7 keeping their present meaning.

A status record chooses its status from kStatuses by its code byte, taken modulo the size of the table. That table holds eight entries, from Connected to QueueIncomingReliableWarning, while Net::StatusCode declares nineteen. However long the fuzzer runs, it cannot produce the other eleven. Some of them are ordinary endings of a connection: the peer's design note says that a frame which opens but breaks its layout ends the connection with ReceiveException. That status follows directly from hostile server data, so the client's handling of it belongs in this target.

I complete the table instead of casting bytes from the input to Net::StatusCode. A cast would mostly yield numbers that are not in the enum, and the fuzzer would spend its time on statuses that a peer does not report. With a table, any code byte selects a real status. The cost is that the list has to follow the enum by hand, which is acceptable for a list this short.

The order of the entries matters because a saved input stores an index and not the status itself. I keep the first eight entries in their present order and put the eleven others after them. Codes 0 to 7 therefore select what they select today, but many higher codes change meaning because the modulus goes from 8 to 19. For example, code 3 gives Disconnected before and after. Code 11 gives Disconnected today, since 11 modulo 8 is 3, and ReceiveException afterwards. Code 8 wraps round to Connected today and becomes ConnectFailed. I state the ordering rule above the table and describe the code byte of a status in the input comment, so that a later addition also goes at the end.

The record layout stays as it is, so existing inputs still split into the same records. Useful seeds are status records with codes 8 to 18, each followed by a request or a response, because the client may treat what comes after a failed link differently. They should pin down that no exception escapes the client. I still have to check how the client handles each of the new statuses; it probably ends the connection on the failures and does little on the queue warnings.

@@ -6,7 +6,8 @@
 // Input: a flags byte (bit 0: authorized first), then records of a kind byte (response, event,
 // status or request, modulo 4), a code byte, a return-code byte, a form byte (bit 0: the bytes are
 // decoded into a dictionary (wire_decoder.h) and written as wire bytes; else they are the wire
-// bytes themselves), a two-byte length and that many bytes.
+// bytes themselves), a two-byte length and that many bytes. The code byte of a status picks one of
+// the statuses of Net::StatusCode by its place in kStatuses, modulo their number.
 
 #include <memory>
 #include <string>
@@ -30,11 +31,18 @@
 
 namespace {
 
+// Every status of Net::StatusCode. Inputs name them by place, so a new one goes at the end.
 constexpr Net::StatusCode kStatuses[] = {
-    Net::StatusCode::Connected,        Net::StatusCode::EncryptionEstablished,
-    Net::StatusCode::SendError,        Net::StatusCode::Disconnected,
-    Net::StatusCode::Timeout,          Net::StatusCode::DisconnectedByServer,
-    Net::StatusCode::EncryptionFailed, Net::StatusCode::QueueIncomingReliableWarning,
+    Net::StatusCode::Connected,                     Net::StatusCode::EncryptionEstablished,
+    Net::StatusCode::SendError,                     Net::StatusCode::Disconnected,
+    Net::StatusCode::Timeout,                       Net::StatusCode::DisconnectedByServer,
+    Net::StatusCode::EncryptionFailed,              Net::StatusCode::QueueIncomingReliableWarning,
+    Net::StatusCode::ConnectFailed,                 Net::StatusCode::ConnectRefused,
+    Net::StatusCode::Exception,                     Net::StatusCode::ReceiveException,
+    Net::StatusCode::DisconnectedByServerUserLimit, Net::StatusCode::DisconnectedByServerLogic,
+    Net::StatusCode::QueueOutgoingReliableWarning,  Net::StatusCode::QueueOutgoingUnreliableWarning,
+    Net::StatusCode::QueueOutgoingAcksWarning,      Net::StatusCode::QueueIncomingUnreliableWarning,
+    Net::StatusCode::QueueSentWarning,
 };
 
 // Stands in for the socket: the target makes the callbacks itself.
